The number field fuzz target proves little when the check refuses a text. It only looks for an untouched value and a non-empty message, so a valid number inside its limits could be refused as out of range without notice, and limits could change the reason a bad text is refused. The target should hold each refusal to what the same text gives with no range set, including limits that lie exactly on the number or just beside it. The texts the field itself shows should face the same scrutiny. The field's behaviour stays as it is.

The fuzz target calls ui::CheckNumberField once on the typed text, with the minimum and maximum taken from the input, and then branches on the result. On Ok it demands that the text fits the picture, that the value is finite, and that the value lies between the bounds unless the bounds are equal. On any other result it demands only that value still holds -12345.0 and that the message is not empty.

So the target is strict in one direction only. A wrong Ok is caught by the range condition, but a wrong refusal passes. Suppose the picture is "###", the text is "42" and the limits are 10 and 50. If CheckNumberField answered OutOfRange here, value would stay at -12345.0, the message would be non-empty, and the present checks would all hold. The same is true if a malformed text were reported as OutOfRange instead of IllegalCharacter or InvalidNumber, because the refusal branch never looks at which finding it got.

To judge a refusal I need an expected answer, and I do not want to write a second number parser in the target. A copy of the picture and number rules would have its own mistakes and would have to follow every change in the real ones. The function can supply the reference itself: the present condition treats equal bounds as no range, so a call with 0 and 0 tells what the text is worth apart from any limits. If that call refuses the text, every ranged call must give the same finding. If it accepts the text, a ranged call must give Ok with the same number when the range admits it, and OutOfRange otherwise.

The condition for admitting a number already stands in the Ok branch, so I move it into InRange and use it for both purposes. Minimum greater than maximum needs no special case: InRange is false for every number then, and the present Ok check already rules out an Ok for such limits. The expected result is therefore OutOfRange whenever the text is a good number.

Limits drawn from the input will probably seldom coincide with the parsed number, yet an inclusive comparison is easiest to get wrong exactly there. I therefore build four more ranges around the number from the unranged call: one that starts at it, one that ends at it, one that starts at the next double above it, and one that ends at the next double below it. The first two must accept the number and the last two must refuse it. This rests on the limits being inclusive, which is how the present condition with <= reads.

For "42" the distance to the outer bounds is 43, so they are -1 and 85. The ranges 42 to 85 and -1 to 42 must give Ok and store 42. The range from the next double above 42 to 85 must give OutOfRange, as must the range from -1 to the next double below 42. With the limits 10 and 50, the expected answer is now Ok, so the wrong OutOfRange described above stops the fuzzer.

I scale the distance with the size of the number, as 1 plus its absolute value, because a fixed step of 1 would vanish for very large numbers and leave equal bounds, which mean no range. Should a number be so large that the upper bounds both become infinite, InRange still treats the equal bounds as no range, so the expectation stays consistent. When the unranged call refuses the text, the number stays at -12345.0 and the extra ranges lie around that, which is harmless because the finding must be the same under any limits.

Random typed text is probably refused most of the time, so the boundary cases would rarely be reached through it alone. The loop at the end already produces text with FormatNumberField for two values, and such text has a better chance of being a valid number. I run the same comparison on it. This is safe for non-finite values and overflow output too, since the comparison does not assume that the text is accepted; it only requires the ranged and unranged findings to agree.

The checks that exist on a single call move together into one helper, so every additional call is also held to them. The value from the typed text must still reach the loop, including -12345.0 after a refusal, so I keep that first call separate even though the comparison repeats it. The cost is six more calls for each text compared, which should be acceptable for strings this short. The layout of the input does not change, so any saved inputs keep their meaning.

@@ -1,5 +1,6 @@
 // The check a number field makes when it is left, and the text it shows for a
-// value, on any picture, range and text.
+// value, on any picture, range and text. The range only decides between Ok and
+// OutOfRange, so each finding is held to the one the text gets with no range.
 //
 // Input: byte 0 the picture length (mod 33), then that many picture bytes
 // (each picks one of "99999###..- x", a literal included), one byte of
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr char PictureChars[] = "99999###..- x";
+
+// What a value holds before a check; a check that is not Ok leaves it.
+constexpr double Untouched = -12345.0;
+
+// Whether a range lets a value through; equal bounds are no range.
+bool InRange(double value, double minimum, double maximum) {
+  return minimum == maximum || (minimum <= value && value <= maximum);
+}
 
 bool OnlyOf(const std::string& text, const char* chars) {
   return text.find_first_not_of(chars) == std::string::npos;
@@ -39,6 +48,45 @@
   FUZZ_CHECK(std::fabs(back - value) <= 0.5 + std::fabs(value) * 1e-12);
 }
 
+// One check of a text, with what must hold for its finding alone.
+ui::FieldCheck CheckText(const std::string& picture, const std::string& text, double minimum,
+                         double maximum, double& value) {
+  value = Untouched;
+  const ui::FieldCheck check = ui::CheckNumberField(picture, text, minimum, maximum, value);
+  if (check == ui::FieldCheck::Ok) {
+    FUZZ_CHECK(text.size() <= picture.size());
+    FUZZ_CHECK(std::isfinite(value));
+    FUZZ_CHECK(InRange(value, minimum, maximum));
+  } else {
+    FUZZ_CHECK(value == Untouched);
+    FUZZ_CHECK(*ui::FieldCheckMessage(check) != '\0');
+  }
+  return check;
+}
+
+// The text under the given range, and under ranges that end on its number or
+// one double beside it, against what it gives with no range.
+void CheckRanges(const std::string& picture, const std::string& text, double minimum,
+                 double maximum) {
+  double plain = Untouched;
+  const ui::FieldCheck unranged = CheckText(picture, text, 0, 0, plain);
+  const double reach = 1 + std::fabs(plain);
+  const double low = plain - reach;
+  const double high = plain + reach;
+  const double ranges[][2] = {{minimum, maximum},
+                              {plain, high},
+                              {low, plain},
+                              {std::nextafter(plain, high), high},
+                              {low, std::nextafter(plain, low)}};
+  for (const auto& range : ranges) {
+    double value = Untouched;
+    const ui::FieldCheck ranged = CheckText(picture, text, range[0], range[1], value);
+    const bool same = unranged != ui::FieldCheck::Ok || InRange(plain, range[0], range[1]);
+    FUZZ_CHECK(ranged == (same ? unranged : ui::FieldCheck::OutOfRange));
+    FUZZ_CHECK(ranged != ui::FieldCheck::Ok || value == plain);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +105,14 @@
   std::memcpy(&shownValue, p + 5, sizeof shownValue);
   const std::string text(reinterpret_cast<const char*>(p + 13), size - (1 + length + 13));
 
-  double value = -12345.0;
-  const ui::FieldCheck check = ui::CheckNumberField(picture, text, minimum, maximum, value);
-  if (check == ui::FieldCheck::Ok) {
-    FUZZ_CHECK(text.size() <= picture.size());
-    FUZZ_CHECK(std::isfinite(value));
-    FUZZ_CHECK(minimum == maximum || (minimum <= value && value <= maximum));
-  } else {
-    FUZZ_CHECK(value == -12345.0);
-    FUZZ_CHECK(*ui::FieldCheckMessage(check) != '\0');
-  }
+  double value = Untouched;
+  CheckText(picture, text, minimum, maximum, value);
+  CheckRanges(picture, text, minimum, maximum);
 
   for (double v : {shownValue, value}) {
     const std::string shown = ui::FormatNumberField(picture, decimals, rightJustify, v);
     FUZZ_CHECK(shown.size() == picture.size());
+    CheckRanges(picture, shown, minimum, maximum);
     if (std::isfinite(v)) CheckShownReadsBack(picture, shown, v);
   }
   return 0;
